When a page-turn script misbehaves, all that remains of a wrong capture is a frame number. The picture fed to the detector is gone, so finding out what it showed means adding temporary drawing code. Let a developer set the environment variable `PAGETURN_FRAMES` to an existing directory and find there every frame as an image that ordinary viewers open, with the capturing frames recognisable by name. An `index.txt` should list the scripts with their seeds, the stills, the stills where a capture is due, and the captures. An unwritable directory must fail loudly. With the variable unset, nothing changes.

At the end of `show`, the finished picture is converted into a local 8-bit `grey`, handed to `m_detector.feed`, and dropped when the function returns. The only trace of a capture is `m_frame` pushed into `m_fired`. That is enough for a test to decide pass or fail, but not enough to understand a failure. A number such as 412 does not say whether a hand was still at the edge, whether the page was still blurred, or whether the drawing itself was wrong.

The expected side has the same limit. `holdStill` stores a `Settled` with its first frame, its end and its page, and `settleAfterTurn` copies it to `m_due` when the page is higher than `m_highest`. These are again bare numbers in memory. To judge a capture I want to put three things next to each other: the picture, the still it fell into, and whether a capture was due there. So the output needs a short text index as well as the images.

An environment variable suits this better than a new argument or method. `Script` is constructed and driven by the tests, and a parameter would mean changing a test in order to look at it, which is the very chore I want to avoid. With `PAGETURN_FRAMES` the same test binary runs unchanged. I read the variable once into a static string, and both writers return immediately when it is empty. An ordinary run therefore writes no files and feeds the detector the same `grey` as before.

For the image format I choose binary PGM. It is a three-line text header followed by the raw grey bytes, so `std::ofstream` is enough. `cv::imwrite` would be the obvious alternative, but it lives in the imgcodecs module, and this file includes only imgproc from OpenCV itself, so using it might require a change to how the tests are linked. Rows are written one at a time through `grey.ptr<char>(y)`, which does not depend on the matrix being continuous.

Naming needs some care because one process can run several scripts, and each of them counts its frames from 0. A name built from the frame number alone would let the second script overwrite the first. I put a process-wide serial number in front, followed by the subject and the script's own frame number. Names are then unique within a process, they sort in drawing order, and they stay unique even if two scripts are fed alternately. The frame number in the name is the value of `m_frame` before it is incremented, so it is the same number that goes into `m_fired`.

Take a first script with `Subject::Book` and seed 7, and suppose the detector fires at frame 12. Today `m_fired` receives 12 and the picture is lost. With the variable set, `m_fired` still receives 12, the picture is written as `000012-book-frame00012-fired.pgm`, and the index gains `fired at frame 12: 000012-book-frame00012-fired.pgm`. The preceding frame is `000011-book-frame00011.pgm`, so stepping backwards in a viewer shows how the scene led up to the capture.

For the stills, suppose `holdStill(30)` starts at frame 0 with page 1 present. It stores begin 0, end 30 and page 1, and the index now says `still: frames 0 to 29, page 1`. `Settled::end` is one past the last frame, so I print `end - 1` to match the numbers in the file names. If the page is new, `settleAfterTurn` adds a second line starting with `due:`. An empty desk shows up as page 0, just as it is stored. The still lines are written after their frames, so a capture inside a still appears just above it in the index.

The constructor is the only place that has the seed as a plain number, so it writes the line that opens each script in the index, for example `script of book, seed 7`. This has a useful side effect: a missing or read-only directory is noticed there, before the first frame is drawn. Both writers throw `std::runtime_error` naming the directory when a write fails. Silently producing nothing would be worse, since the developer has explicitly asked for the pictures. I do not create the directory, and the comment says that it must exist.

There are two practical limits. The serial number starts from 0 in each process, so a second run into the same directory overwrites files with equal names and may leave older ones behind; a fresh directory per run avoids that. Volume is the other one: a picture is 160 by 120 bytes plus the header, and the tests hold a page still for 60 times `kRate`, which is 900 frames or about 17 MB. That is acceptable for something switched on by hand, preferably with a single test selected.

The existing tests cover the unset case, because `m_fired`, `m_stills` and `m_due` are filled under the same conditions as before. A test of the output itself would have to set the variable before the first `Script` in the process, since it is read only once. It should pin down that there is one image per frame, that the names ending in `-fired` carry the numbers in `fired()`, and that an unwritable directory throws.

@@ -3,6 +3,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pageturn {
 namespace {
@@ -22,6 +28,60 @@
     return subject == Subject::BookOnDesk || subject == Subject::FlatBookOnDesk;
 }
 
+const char* nameOf(Subject subject) {
+    switch (subject) {
+    case Subject::Book:
+        return "book";
+    case Subject::BookOnDesk:
+        return "book-on-desk";
+    case Subject::FlatBookOnDesk:
+        return "flat-book-on-desk";
+    case Subject::Sheet:
+        break;
+    }
+    return "sheet";
+}
+
+// To look at what the scripts draw, set PAGETURN_FRAMES to an existing directory: every frame is
+// written there as a PGM picture, and index.txt lists scripts, stills and captures. Empty: unset.
+const std::string& frameDirectory() {
+    static const std::string directory = [] {
+        const char* name = std::getenv("PAGETURN_FRAMES");
+        return std::string(name ? name : "");
+    }();
+    return directory;
+}
+
+void writeIndex(const std::string& line) {
+    if (frameDirectory().empty())
+        return;
+    static std::ofstream index(frameDirectory() + "/index.txt");
+    if (!(index << line << std::endl))
+        throw std::runtime_error("PAGETURN_FRAMES: cannot write to " + frameDirectory());
+}
+
+void writeFrame(const cv::Mat& grey, Subject subject, int frame, bool fired) {
+    if (frameDirectory().empty())
+        return;
+    static int written = 0; // over all scripts, each of which counts its frames from 0
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(6) << written++ << '-' << nameOf(subject) << "-frame"
+         << std::setw(5) << frame << (fired ? "-fired" : "") << ".pgm";
+    std::ofstream file(frameDirectory() + "/" + name.str(), std::ios::binary);
+    file << "P5\n" << grey.cols << ' ' << grey.rows << "\n255\n";
+    for (int y = 0; y < grey.rows; ++y)
+        file.write(grey.ptr<char>(y), grey.cols);
+    if (!file.flush())
+        throw std::runtime_error("PAGETURN_FRAMES: cannot write to " + frameDirectory());
+    if (fired)
+        writeIndex("fired at frame " + std::to_string(frame) + ": " + name.str());
+}
+
+std::string describe(const Settled& settled) {
+    return "frames " + std::to_string(settled.begin) + " to " + std::to_string(settled.end - 1) +
+           ", page " + std::to_string(settled.page);
+}
+
 cv::Point2f between(cv::Point2f a, cv::Point2f b, double t) {
     return a + (b - a) * static_cast<float>(t);
 }
@@ -36,6 +96,7 @@
       m_pageAt(subject == Subject::Book ? cv::Point2f(0, 0)
                : onDesk(subject)        ? cv::Point2f(14, 14)
                                         : cv::Point2f(30, 24)) {
+    writeIndex(std::string("script of ") + nameOf(subject) + ", seed " + std::to_string(seed));
     // A wooden desk: grain across, darker towards the edges under the lamp.
     m_desk.create(kHeight, kWidth, CV_32F);
     for (int y = 0; y < kHeight; ++y)
@@ -239,8 +300,10 @@
     frame += noise;
     cv::Mat grey;
     frame.convertTo(grey, CV_8U);
-    if (m_detector.feed(grey))
+    const bool fired = m_detector.feed(grey);
+    if (fired)
         m_fired.push_back(m_frame);
+    writeFrame(grey, m_subject, m_frame, fired);
     ++m_frame;
 }
 
@@ -249,6 +312,7 @@
     for (int i = 0; i < frames; ++i)
         show({});
     m_stills.push_back(settled);
+    writeIndex("still: " + describe(settled));
     return settled;
 }
 
@@ -257,6 +321,7 @@
     if (settled.page > m_highest) {
         m_highest = settled.page;
         m_due.push_back(settled);
+        writeIndex("due: " + describe(settled));
     }
 }
 
